Sending a pulse oscillator a value it already has disturbs a width glide in progress. Selecting pulse again makes the width jump to its target, and repeating the same ramped pulse width starts the glide over, so it arrives late. Controllers and automation often resend unchanged values. A repeated waveform or ramped width should leave a running glide alone, so that the sound neither clicks nor lags.

Both setters act on a value whether or not it is new. In `setWaveform()`, whenever the result is `Pulse`, the code calls `m_pwRamp.setValue()` with the current target. The comment there explains why: `tick()` does not advance the ramp for other waveforms, so the ramp may hold a stale width when pulse is selected. That reason only applies when coming from another waveform. If pulse already plays, the ramp is live and the jump cuts its glide short. In `setPulseWidth()` with `ramp` true, `setTarget()` is called even when the ramp is already heading for that target. As far as I know the ramp, `setTarget()` recomputes the step from the current value and restores the full number of remaining samples, so the glide starts again from wherever it stands.

Take a pulse whose width glides from 0.5 to 0.9 with no modulation, and suppose it is half way, at about 0.7. Today `setWaveform(0.34f)` gives waveform 1 again and moves the width to 0.9 at once, which is an audible step. With the new check the waveform equals `m_state.waveform`, the function returns, and the width carries on from 0.7. If `setPulseWidth(0.9f, true)` arrives at that point instead, the remaining 0.2 is spread over a whole ramp time today, so the glide runs at half its pace. Another repeat half way through that one halves the pace again. With the new lines the ramp is still running towards the same target, so its step and remaining count stay as they are.

For the waveform I compare the mapped index rather than the normalized input, because different values of `v` can select the same waveform. Returning early is safe for the table too, since an unchanged waveform in an unchanged band reads the same table, and `selectTable()` probably already ran for it in the constructor or on the last change. A real change to pulse still jumps to the target, so the stale width case keeps its treatment.

For the width I compare the ramp's target and not `m_state.width`. The target also contains the modulation input, so the same width under a different input can mean a different target. The new width is still stored before the check. I also require `isRamping()`, so a ramp at rest takes the `setTarget()` path it takes today. A NaN target never compares equal and goes that way as well. I could put the check inside the ramp's `setTarget()`, but modulation calls that for every sample, and other owners of a ramp may count on the restart. The unramped call must keep jumping even when the target matches, because its purpose is to end a glide.

A test should start a glide on a pulse, tick part of it, and repeat the waveform and then the ramped width. After each repeat, `pulseWidthRamp().value()` and `remaining()` should be unchanged. It should also pin that switching from saw to pulse lands on the target immediately, that a different ramped width retargets, and that an unramped repeat jumps.

@@ -109,10 +109,14 @@
 
 void ZuOscillator::setWaveform(float v)
 {
-    m_state.waveform = KorvoSynthParameters::waveform(unitClamp(v));
-    m_state.pulse = m_state.waveform == Pulse;
-    // tick() leaves the ramp standing for other waveforms, so it jumps to the current target
-    // instead of gliding from a stale width.
+    const int waveform = KorvoSynthParameters::waveform(unitClamp(v));
+    // A controller may repeat the waveform that already plays: a pulse's width glides on.
+    if (waveform == m_state.waveform)
+        return;
+    m_state.waveform = waveform;
+    m_state.pulse = waveform == Pulse;
+    // tick() leaves the ramp standing for other waveforms, so on a change to pulse it jumps to the
+    // current target instead of gliding from a stale width.
     if (m_state.pulse)
         m_pwRamp.setValue(pulseWidthTarget<ZuScalarLane>(m_state));
     selectTable();
@@ -122,10 +126,15 @@
 {
     m_state.width = width;
     const float target = pulseWidthTarget<ZuScalarLane>(m_state);
-    if (ramp)
-        m_pwRamp.setTarget(target);
-    else
+    if (!ramp) {
         m_pwRamp.setValue(target);
+        return;
+    }
+    // A ramp already on its way to this target keeps its pace: setTarget() would start it over
+    // from where it stands, and a width sent repeatedly would arrive late.
+    if (m_pwRamp.isRamping() && m_pwRamp.target() == target)
+        return;
+    m_pwRamp.setTarget(target);
 }
 
 void ZuOscillator::resetPhase(double value)
